When the exe name or the folder in the dialog is almost right, the Test answer says what failed but not which slip caused it. With the exe name check on and no window taken, it should point out an exe name that differs from a running program's only in letter case, a missing ".exe", a folder in front, or blanks or quotation marks around it. If the folder exists but the file does not, it should point out such slips too, apart from letter case. A missing folder should be questioned when it is wrapped like that or ends in a program file's name. Other answers stay as they are.

The Test button exists so that a user can find out why the agent does not see Thunderbird or cannot start it. For plainly wrong values the answer does that job. For values that are almost right it stops one step short, because it states the failure and leaves the user to compare two similar strings by eye.

The exe name check is strict. `JudgeWindow` compares `exeName() != rule.TBExe`, so one capital letter is enough to refuse a window with `wyExeName`. Windows itself ignores letter case in file names, so the same entry can start the program without trouble and still never match its window. That combination is confusing, and the loop over the candidates currently collects nothing about it. The only refusal it remembers for later is `wyTitle`, in `titleRefused`.

Take the exe name check on, "Thunderbird.exe" in the field and one open window owned by "thunderbird.exe". The verdict is `wyExeName` and no window is held. Under the present lines `titleRefused` stays false, so no explanatory paragraph follows the list. Under the new lines the list is followed by: The exe name field nearly names "thunderbird.exe", but it differs in upper and lower case letters. A second sentence says that the check compares the whole text, letter case included, and that the name should be entered just as it stands there.

The program section has the same gap. With the folder "C:\TB", which exists, and the exe name "C:\TB\thunderbird", the answer today ends with "This file does not exist." That is true, but it does not help much. With the new lines it continues: The exe name may be mistyped: it holds a folder and lacks the ending ".exe". Try "thunderbird.exe" in the exe name field.

The folder branch is the third place. A user who pastes "C:\TB\thunderbird.exe" into the folder field is told that this folder does not exist, although the file probably does. I add that the text names a program file, not a folder, and that "thunderbird.exe" should be left off its end. What remains is "C:\TB\" with its final backslash, and `ProgramFileOf` accepts that form as well as "C:\TB". Naming the part to leave off also avoids printing a suggested path, which `Quoted` would cut when it is long and which could then not be typed in.

I could relax the comparison instead and let the check ignore letter case. That rule belongs to the recognition unit, which the agent uses too, so changing it would change which windows are taken. This unit only puts the verdicts into words, and a hint fits that role. I could also correct the values silently before testing them, but then the Test button would report on values that the dialog does not hold.

One helper, `ExeNameSlips`, compares the entered text with the name that was meant and returns every slip it finds, or an empty string when the two are not close. It strips blanks and quotation marks, takes the part after the last slash, and then accepts that part either as it is or with ".exe" appended. Everything else counts as a different program. With "thunderbird.exe" in the field, a browser's window therefore gets no hint, which matters because a false hint would be worse than none.

The two sections know different things about the name that was meant. In the window section it is the `ExeName` of a real candidate, so the advice can be definite. In the program section there is only the entered text, so `GuessedExeName` derives a name from it and the sentence says "may be mistyped" and "Try". It appends ".exe" only to a name without a dot, because turning "thunderbird.bat" into "thunderbird.bat.exe" would be a poor guess. Since the guess is built from the entered letters, letter case can never be a slip there.

The window hint appears only when no window is held. If a window is held in exe name mode, the field already matches a running program exactly, and a remark that it nearly names another one would only distract. The first near match supplies the hint, so several windows of the same program do not repeat it. I look for it before the `kShownWindows` limit is tested, as `titleRefused` does, so a near match among the windows that are merely counted is still found.

One entry could trigger both hints: with the check on, "thunderbird" in the field, the program running and the file missing under that name, both sections would criticise the same field. The window hint is the better informed of the two, so the program section keeps to "This file does not exist." once `slips` is filled. For this reason `slips` is declared at function level, next to the count of main windows, and not inside the branch that prints the list.

Some entries must stay without a hint. An empty exe name, or one such as "C:\TB\" that ends in a slash, leaves no file name, and `ExeNameSlips` returns nothing for it. A candidate whose `ExeName` is empty cannot equal a non-empty name, so it gives no hint either. When no folder is set I add nothing to the program section, because a full path in the exe name may well start the program in that case.

Only ASCII letters are compared without case, since `EqualIgnoringCase` is declared that way. Two names that differ in the case of an accented letter get no hint and keep today's text. I accept that, because the names this is about are ASCII in practice. The function comes from `uSettings.h`, which this unit already includes, so no new header is needed.

Neither `windowFound` nor `programFound` changes, and no signature does. The dialog calls `RunWindowTest` with its values and the unread settings, and it gets the same flags as before with more text in the near cases. The hints in the program section follow on the same line without a final line break, so the overload that appends the unread section still finds the text ending as it expects.

Tests should pin each slip alone and one combination, for example "C:\TB\thunderbird" against "thunderbird.exe". They should also check that a really different program gives no hint, that a held window suppresses the window hint, and that a near match beyond the tenth listed window is still reported. For the folder, "C:\TB\thunderbird.exe" with and without a final backslash and "C:\TB" in quotation marks are worth a case each, while "D:\Gone" should keep its single sentence.

@@ -5,6 +5,8 @@
  * ComposeTestAnswer then works only on what it is given and turns those facts into text, so the
  * wording can be exercised without real windows. The overload with unread settings runs the plain
  * one first and appends its own section to the finished text.
+ * Where an entered exe name or folder fails but is nearly right (letter case, a missing ".exe", a
+ * path in the wrong field, quotation marks), the text also says which slip it looks like.
  */
 #include "uWindowTest.h"
 
@@ -21,6 +23,10 @@
 // wraps the long lines still shows where each window begins.
 const std::string kBullet = "\xE2\x80\xA2 ";
 constexpr const char* kBreak = "\r\n";
+const std::string kExeEnding = ".exe";
+// What can stand around a pasted name or path: Explorer copies a path in quotation marks.
+constexpr const char* kWrapping = " \t\"";
+constexpr const char* kSlashes = "\\/";
 
 // True for the second and later bytes of a UTF-8 character, whose top two bits are 10: 0xA9 & 0xC0
 // gives 0x80, while a first byte such as 0xC3 gives 0xC0.
@@ -34,6 +40,68 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + ShortText(text) + "\""; }
+
+// The entered text without the blanks and quotation marks around it.
+std::string Bared(const std::string& entered) {
+    const std::size_t first = entered.find_first_not_of(kWrapping);
+    if (first == std::string::npos) return {};
+    return entered.substr(first, entered.find_last_not_of(kWrapping) - first + 1);
+}
+
+// What follows the last slash; the whole text when there is none, nothing when it ends in one.
+std::string LastPart(const std::string& path) {
+    const std::size_t slash = path.find_last_of(kSlashes);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool EndsInExe(const std::string& name) {
+    return name.size() > kExeEnding.size() &&
+           EqualIgnoringCase(name.substr(name.size() - kExeEnding.size()), kExeEnding);
+}
+
+// Strings the slips together: "it holds a folder and lacks the ending ".exe"".
+void AddSlip(std::string& slips, const std::string& slip) { slips += (slips.empty() ? "it " : " and ") + slip; }
+
+// What sets the entered exe name apart from the one meant, when only slips do; empty when the two are
+// the same or when the entered text names another program.
+std::string ExeNameSlips(const std::string& entered, const std::string& meant) {
+    const std::string bare = Bared(entered);
+    std::string name = LastPart(bare);
+    // An empty field, or one that ends in a slash, names no program at all.
+    if (name.empty()) return {};
+    const bool holdsFolder = name.size() != bare.size();
+    const bool lacksEnding = EqualIgnoringCase(name + kExeEnding, meant);
+    if (lacksEnding) name += kExeEnding;
+    if (!EqualIgnoringCase(name, meant)) return {};
+
+    std::string slips;
+    if (bare.size() != entered.size()) AddSlip(slips, "has blanks or quotation marks around it");
+    if (holdsFolder) AddSlip(slips, "holds a folder");
+    if (lacksEnding) AddSlip(slips, "lacks the ending " + Quoted(kExeEnding));
+    if (name != meant) AddSlip(slips, "differs in upper and lower case letters");
+    return slips;
+}
+
+// The exe name probably meant, judged from the entered text alone. A name with a dot has an ending of
+// its own and gets no second one.
+std::string GuessedExeName(const std::string& entered) {
+    const std::string name = LastPart(Bared(entered));
+    return name.empty() || name.find('.') != std::string::npos ? name : name + kExeEnding;
+}
+
+// Advice on a folder that does not exist, each sentence led by a blank; empty when it shows no slip.
+std::string FolderAdvice(const std::string& entered) {
+    std::string advice;
+    std::string bare = Bared(entered);
+    if (bare.size() != entered.size()) advice += " Leave out the blanks or quotation marks around it.";
+    // A final slash would leave no last part to look at.
+    if (!bare.empty() && LastPart(bare).empty()) bare.pop_back();
+    // Only the part to leave off is named: the folder itself might be too long to be shown whole.
+    const std::string name = LastPart(bare);
+    if (EndsInExe(name))
+        advice += " It names a program file, not a folder: leave " + Quoted(name) + " off its end.";
+    return advice;
+}
 
 // Why a window the agent passes over is not taken, in the words of the rule in force.
 std::string Reason(const TCandidate& c, const TRule& rule) {
@@ -95,6 +163,10 @@
     std::size_t mains = 0;
     for (const auto& c : candidates)
         if (c.Verdict.Rank == rkMain) ++mains;
+
+    // The first program whose name the exe name field nearly gives, and what is wrong with the field.
+    // Both stay empty when a window is held or no program comes close.
+    std::string nearExe, slips;
 
     if (holds) {
         const TCandidate& h = candidates[held];
@@ -131,6 +203,12 @@
             // Noted before the limit is checked, so a title refused among the windows that are
             // merely counted still brings up the list of accepted titles below.
             titleRefused = titleRefused || c.Verdict.Why == wyTitle;
+            // Looked for before the limit as well. With a window held the exe name is right as it
+            // is, so a similar name elsewhere is no slip.
+            if (!holds && slips.empty() && c.Verdict.Why == wyExeName) {
+                slips = ExeNameSlips(rule.TBExe, c.ExeName);
+                if (!slips.empty()) nearExe = c.ExeName;
+            }
             if (listed == kShownWindows) {
                 ++more;
                 continue;
@@ -141,6 +219,12 @@
         // With 13 other windows, 10 are listed and this line says "and 3 more windows."; with 11
         // it says "and 1 more."
         if (more > 0) t += kBullet + "and " + std::to_string(more) + (more == 1 ? " more." : " more windows.") + kBreak;
+        if (!slips.empty()) {
+            t += "The exe name field nearly names " + Quoted(nearExe) + ", but " + slips +
+                 ". The exe name check compares the whole text, letter case included: enter the name just as it "
+                 "stands here.";
+            t += kBreak;
+        }
         if (titleRefused) {
             t += "Whole titles taken as well: \"Mozilla Thunderbird\", \"Thunderbird\", \"Mail & Newsgroups\"";
             if (!rule.AddTitle.empty()) t += ", and " + Quoted(rule.AddTitle) + " (AddTitle in MPerch.ini)";
@@ -168,9 +252,15 @@
         t += "No Thunderbird folder is set, so Windows has to find " + Quoted(program.exeName) +
              " by its name. Set the folder (Detect or Select) to be sure.";
     } else if (!program.folderExists) {
-        t += "The folder " + Quoted(program.folder) + " does not exist.";
+        t += "The folder " + Quoted(program.folder) + " does not exist." + FolderAdvice(program.folder);
     } else if (!program.fileExists) {
         t += "This file does not exist.";
+        // No running program confirms the name here, so it is offered as a guess, and only when the
+        // windows above have not already shown what the field should hold.
+        const std::string guess = GuessedExeName(program.exeName);
+        const std::string doubts = ExeNameSlips(program.exeName, guess);
+        if (slips.empty() && !doubts.empty())
+            t += " The exe name may be mistyped: " + doubts + ". Try " + Quoted(guess) + " in the exe name field.";
     } else {
         t += "This file exists.";
         answer.programFound = true;
